A layout file's root and the nodes below it take the same basic settings: name, tag, anchor, size, position, scale, rotation, visibility and opacity. Today the loader spells these out twice, along with adding the children and binding the tracks. A setting that is added or corrected for one can easily miss the other, and the places where the root differs on purpose are hard to tell from oversights. Please have the root and the nodes below it set up by the same code, with the deliberate differences easy to see. Layouts must build exactly as they do now.

buildNode and buildLayout do largely the same job. After makeNode has returned, buildNode writes name, tag, anchor, size, position, scale, rotation, visibility and opacity, then adds the children and binds the tracks. buildLayout writes the same nine settings on the LayoutRoot in the same order, then also adds children and binds tracks. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The cost appears with the next change to the data. If LayoutNode gains another setting that applies whatever the type, it has to be written in both functions. Forgetting buildLayout compiles cleanly and fails quietly: the setting works on every child and does nothing on the root. A correction to an existing setting, for example to how opacity is converted, carries the same risk.

The second cost is in reading. The root does differ from the other nodes in a few ways, and those differences are buried in two nearly equal blocks. The root's missing anchor always becomes (0, 0), its scale ignores flipY, and it gets no setFlippedX, setColor or setTouchEnabled call. A reader has to compare the blocks line by line to find this out, and then still has to guess which differences are intended.

I therefore split the shared work into two steps that both functions call. applyCommon writes the nine settings. fillNode adds the children and binds the tracks. Whatever remains in buildNode between those two calls is, by its position, something the root does not get, which makes the differences visible without a comparison.

The obvious alternative is to let buildLayout call buildNode for the root and drop its own block altogether. That does not work, because buildNode asks makeNode for an object of the type that the data names, while callers need a LayoutRoot that owns the timeline. Passing a ready-made node into buildNode would avoid this, but the function would then need a flag to skip flip, colour and touch for the root. Two small steps without a flag are easier to follow.

The anchor is the one common setting whose default depends on who asks. For a node below the root it follows the type: Node, Panel and ScrollView use the corner, and the other types use the centre. I move that rule into defaultAnchor, with the comment that explains it, and give applyCommon the fallback as a parameter. buildNode passes defaultAnchor(d.type), while buildLayout passes Pair{0, 0}. The root must not use the type rule, because a file whose root is declared as a sprite would then move from the corner to the centre.

Here is how that works out for two inputs with no anchor given. A button below the root gets (0.5, 0.5) from the conditional in buildNode today, and gets the same pair from defaultAnchor afterwards. A file root declared as a sprite gets (0, 0) from value_or in buildLayout today, and gets (0, 0) from the explicit fallback afterwards. An anchor that the layout does give wins in both functions, before and after, since value_or looks at the fallback only when the optional is empty.

Scale needs care because the vertical flip of a sprite is folded into the setScale call in buildNode. If I moved that expression into applyCommon, a sprite root with flipY would suddenly turn upside down. So applyCommon sets the plain scale, and buildNode follows it with setScaleY(-d.scale.y) for a flipped sprite only. Take a child sprite with scale (1, 2) and flipY. The present line calls setScale(1, -2). The new lines call setScale(1, 2) and then setScaleY(-2), which leaves the same pair on the node. The node is not in the tree yet at that moment, so the value in between is never drawn.

fillNode has to handle scroll views, because children must go through the ScrollView pointer to land in the inner container. It keeps the dynamic_cast, the inner size, the loop and jumpToTop in the order that buildNode has now. I take the inner size along instead of leaving it in buildNode, since it needs the same cast and has to come before the children and the jump. The content size is already set by then, because applyCommon runs first.

For the root, the cast in fillNode yields null, since LayoutRoot derives from Node and not from ScrollView. Its children therefore go in through the plain addChild with their z, as they do in buildLayout today, and neither the inner size nor the jump applies. This holds even when the file declares its root as a scroll view, because the test is on the object and not on d.type.

The order of flip, colour and touch changes nothing either. In buildNode these three calls sit after opacity and before the scroll view work, and they keep exactly that place between applyCommon and fillNode. Tracks are still bound after the node's children, so the timeline receives its bindings in the same sequence: each node after the nodes below it and the root last. setContentSize is virtual, so calling it through a Node pointer in applyCommon still reaches the ScrollView override.

fillNode and buildNode call each other, so one of them has to be declared ahead. I declare buildNode just above fillNode, inside the same unnamed namespace, which keeps the helpers private to this source file. buildLayout is a friend of LayoutRoot and can go on handing over root->timeline_ directly, so the class needs no new access. The opening comment also has to change, because it describes the steps and should say that the root shares them.

Callers should notice nothing. Game screens load layouts such as csb/StartLayer.csb through loadLayout and look up nodes by name with findNode, while a benchmark and a screenshot test pass ready data to buildLayout. The signatures stay as they are, and the names, z values and child order that those lookups depend on come from the same data as before.

A test that pins this down should build small LayoutFile values in memory. It should check a root of type Sprite with no anchor and with flipY set, expecting anchor (0, 0) and a positive y scale, next to a child sprite with the same data, expecting (0.5, 0.5) and a negative y scale. A child scroll view with an inner size should hold its children in the inner container and start at the top. Setting the nine common values on both a root and a child, and comparing the getters, would guard against the two drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout's text into a live node tree. loadLayout reads and parses the file, then
  * buildLayout makes the LayoutRoot and buildNode works down the data, with makeNode choosing the
- * class and its own settings before the common ones go on. The whole tree shares one Timeline, the
- * root's, to which each node's tracks are bound once its children are built. A file that can't be
- * read or parsed ends in a placeholder root.
+ * class and its own settings. Two steps serve the root and the nodes below it alike: applyCommon
+ * sets what doesn't depend on the type, and fillNode adds the children and binds the tracks. The
+ * whole tree shares one Timeline, the root's, to which each node's tracks are bound once its
+ * children are built. A file that can't be read or parsed ends in a placeholder root.
  */
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/make.h"
@@ -37,6 +38,30 @@
 // The casts wrap rather than clamp, so channels must already lie in 0 to 255: 256 would come out
 // as 0.
 Color3B rgb(const Rgb& c) { return Color3B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); }
+
+// The anchor of a node below the root when the layout gives none. Containers are placed by their
+// (0, 0) corner, the rest by their centre: at position (100, 50) a button is centred on that point
+// while a panel has its corner there.
+Pair defaultAnchor(LayoutNodeType type) {
+  bool corner = type == LayoutNodeType::Node || type == LayoutNodeType::Panel || type == LayoutNodeType::ScrollView;
+  return corner ? Pair{0, 0} : Pair{0.5f, 0.5f};
+}
+
+// The settings that the file's root and the nodes below it share. What only the nodes below the
+// root take (flips, colour, touch) is set in makeNode and buildNode. `fallback` is the anchor used
+// when the layout gives none.
+void applyCommon(Node* n, const LayoutNode& d, Pair fallback) {
+  n->setName(d.name);
+  n->setTag(d.tag);
+  Pair anchor = d.anchor.value_or(fallback);
+  n->setAnchorPoint({anchor.x, anchor.y});
+  if (d.size) n->setContentSize({d.size->x, d.size->y});
+  n->setPosition(d.pos.x, d.pos.y);
+  n->setScale(d.scale.x, d.scale.y);
+  n->setRotation(d.rotation);
+  n->setVisible(d.visible);
+  n->setOpacity(uint8_t(d.opacity));
+}
 
 Node* makeNode(const LayoutNode& d) {
   switch (d.type) {
@@ -116,25 +141,13 @@
   return Node::create();
 }
 
-Node* buildNode(const LayoutNode& d, Timeline& timeline) {
-  Node* n = makeNode(d);
-  n->setName(d.name);
-  n->setTag(d.tag);
-  bool corner =
-      d.type == LayoutNodeType::Node || d.type == LayoutNodeType::Panel || d.type == LayoutNodeType::ScrollView;
-  // Containers are placed by their (0, 0) corner, the rest by their centre: at position (100, 50)
-  // with no anchor given, a button is centred on that point while a panel has its corner there.
-  Pair anchor = d.anchor.value_or(corner ? Pair{0, 0} : Pair{0.5f, 0.5f});
-  n->setAnchorPoint({anchor.x, anchor.y});
-  if (d.size) n->setContentSize({d.size->x, d.size->y});
-  n->setPosition(d.pos.x, d.pos.y);
-  n->setScale(d.scale.x, d.type == LayoutNodeType::Sprite && d.flipY ? -d.scale.y : d.scale.y);
-  n->setRotation(d.rotation);
-  n->setVisible(d.visible);
-  n->setOpacity(uint8_t(d.opacity));
-  if (d.flipX) n->setFlippedX(true);
-  if (d.type != LayoutNodeType::Text) n->setColor(rgb(d.colour));
-  if (auto* w = dynamic_cast<Widget*>(n); w && d.touch) w->setTouchEnabled(*d.touch);
+Node* buildNode(const LayoutNode& d, Timeline& timeline);
+
+// The last step for the file's root and the nodes below it: builds and adds the children, then
+// binds the node's own tracks. The node's size must be set before, as a scroll view's inner
+// container is at least as large as the view.
+void fillNode(Node* n, const LayoutNode& d, Timeline& timeline) {
+  // Null for the file's root, which is a LayoutRoot even when the file calls it a scroll view.
   auto* scroll = dynamic_cast<ScrollView*>(n);
   if (scroll && d.inner) scroll->setInnerContainerSize({d.inner->x, d.inner->y});
   for (const LayoutNode& c : d.children) {
@@ -149,6 +162,17 @@
   // content.
   if (scroll) scroll->jumpToTop();
   timeline.bind(n, d.tracks);
+}
+
+Node* buildNode(const LayoutNode& d, Timeline& timeline) {
+  Node* n = makeNode(d);
+  applyCommon(n, d, defaultAnchor(d.type));
+  // Replaces the y scale that applyCommon has just set.
+  if (d.type == LayoutNodeType::Sprite && d.flipY) n->setScaleY(-d.scale.y);
+  if (d.flipX) n->setFlippedX(true);
+  if (d.type != LayoutNodeType::Text) n->setColor(rgb(d.colour));
+  if (auto* w = dynamic_cast<Widget*>(n); w && d.touch) w->setTouchEnabled(*d.touch);
+  fillNode(n, d, timeline);
   return n;
 }
 
@@ -159,18 +183,10 @@
 LayoutRoot* buildLayout(const LayoutFile& file) {
   LayoutRoot* root = LayoutRoot::create();
   const LayoutNode& d = file.root;
-  // The root takes the file root's own settings; its children are built below it.
-  root->setName(d.name);
-  root->setTag(d.tag);
-  root->setAnchorPoint({d.anchor.value_or(Pair{0, 0}).x, d.anchor.value_or(Pair{0, 0}).y});
-  if (d.size) root->setContentSize({d.size->x, d.size->y});
-  root->setPosition(d.pos.x, d.pos.y);
-  root->setScale(d.scale.x, d.scale.y);
-  root->setRotation(d.rotation);
-  root->setVisible(d.visible);
-  root->setOpacity(uint8_t(d.opacity));
-  for (const LayoutNode& c : d.children) root->addChild(buildNode(c, root->timeline_), c.z);
-  root->timeline_.bind(root, d.tracks);
+  // The corner is the root's fallback anchor whatever type the file gives it, so defaultAnchor is
+  // not asked here.
+  applyCommon(root, d, Pair{0, 0});
+  fillNode(root, d, root->timeline_);
   root->timeline_.setAnimations(file.animations);
   root->timeline_.setLastFrameOfFile(file.frames);
   // Set nowhere else, so a placeholder root keeps isLoaded() false.
